The window key tests press each key a single time and refuse every close, so nothing shows that Escape actually ends a window's event loop. They should also check that a repeated key does the same again, and that a close which is not refused ends the loop.

The procedure under test records "close" on `rt::Event::CloseWindow` and then always calls `window.skipDefault()`. The test sends `c.key` once, settles and compares `seen` with `c.expected`. This proves that Escape raises the event, but the default action of that event never runs. The line `openWindow = nullptr` after the loop is therefore not reached through a close, and a close event whose default action left the window standing would pass. A key that works the first time and then goes dead would also pass.

I let the procedure refuse only the first close and have the test press the same key a second time. The first press keeps its present check, because the window is still there after it. A global switch set from a new `KeyCase` field would also work, but it would touch more places and cover only the cases that set it. A local `refusedOnce` starts afresh with every run of the procedure and needs no resetting between tests.

For a case that expects {"close"}, the present code ends with `seen` holding one "close" and `openWindow` still set. With the change, the second press brings `seen` to {"close", "close"}. The second close is not skipped, so `accept()` carries out its default action and yields false, and `openWindow` becomes null. For a case that expects {"accepted 2"}, the second press gives {"accepted 2", "accepted 2"} and `openWindow` stays set. A case that expects nothing still sees nothing after two presses, and its window must stay open.

The second press uses the `focus` pointer again, which is safe only while the window exists. I therefore assert that `openWindow` is not null before sending the key. After the second press I do not touch `focus`, since its widget has probably gone with the window. The final check compares in both directions, so it fails if Escape leaves the loop running and also if any other key in the cases ends it. I keep `settle(100)` for the second press, because some cases must show that nothing happens.

@@ -75,12 +75,15 @@
         window.set(OTHER, rt::Property::Default, 1);
     }
     openWindow = &window;
+    bool refusedOnce = false;
     while (co_await window.accept()) {
         if (window.event() == rt::Event::Accepted)
             seen.push_back("accepted " + std::to_string(window.field()));
         if (window.event() == rt::Event::CloseWindow) {
             seen.push_back("close");
-            window.skipDefault(); // stays open for the test to look at
+            if (!refusedOnce)
+                window.skipDefault(); // stays open the first time, for the test to look at
+            refusedOnce = true;
         }
     }
     openWindow = nullptr;
@@ -121,6 +124,17 @@
     QTest::keyClick(focus, c.key, c.modifiers);
     settle(100);
     EXPECT_EQ(seen, c.expected);
+    ASSERT_NE(openWindow, nullptr);
+
+    // The same key once more raises the same once more. A second close is
+    // not refused, so it ends the window's loop; no other key here does.
+    const bool closes = c.expected == std::vector<std::string>{"close"};
+    std::vector<std::string> twice = c.expected;
+    twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+    QTest::keyClick(focus, c.key, c.modifiers);
+    settle(100);
+    EXPECT_EQ(seen, twice);
+    EXPECT_EQ(openWindow == nullptr, closes);
 }
 
 const std::vector<std::string> pressedOk = {"accepted 2"};
